Loading a keyed archive can change a text without saying so. Bytes that are not well-formed UTF-8 load successfully with replacement characters in their place, and a byte order mark at the front of a key or text disappears. A key too long for its length field can also be cut through the middle of a character when it is written. Malformed UTF-8 in a key or text should make the load fail with an error that locates it. A leading mark should survive, and an overlong key should end on a whole character. A damaged name or password should not pass for a real one.

The entry loop in `load` is strict about lengths and kinds but not about the text itself. Once `take` has handed out the bytes of a key or a value, they go straight into `QString::fromUtf8`. That function has no failure result: it puts U+FFFD wherever the bytes make no sense and returns a string that looks normal. The load therefore goes on and reports success.

This contradicts what the class promises. The header says that the key and the text value are UTF-8, and that a record which breaks the layout is refused as a whole. A record with malformed UTF-8 does break that layout, yet it is accepted with altered contents. `DLQDeviceItem` reads its address and password through `decodeText`, so a damaged byte there becomes a wrong credential instead of a load error.

Take a text value holding the seven bytes of "Haustür" in Latin-1, where the sixth byte is FC. Today `load` returns true and `decodeText` gives "Haust", then U+FFFD, then "r". With the check in place, FC cannot begin a UTF-8 character, so `load` returns false. If this is the first entry, the error reads "text of entry 0 is not UTF-8 at byte 5", counting from zero inside the field.

There is a second, quieter change in the same call. `QString::fromUtf8` treats EF BB BF at the front as a byte order mark and drops it. `toUtf8` writes a leading U+FEFF like any other character, so the two are not inverses here. A value of U+FEFF followed by "cam" is stored as six bytes and comes back today as the three characters "cam". It should come back as four characters.

The writing side has its own part in this. `archivedData` takes `key.toUtf8().left(0xFFFF)`, which counts bytes and ignores character boundaries. A key of 65534 letters "a" followed by "ü" is 65536 bytes long, so the cut keeps the letters and a lone C3. Today that key loads with U+FFFD at its end. If I only made the reader strict, the archiver could write a record that its own unarchiver refuses, so both sides have to move together.

One helper can serve both sides. `WholeUtf8` returns the number of bytes at the front of a buffer that form whole, well-formed characters. The reader compares this number with the field length, and when it is smaller, it is also the position to report. The writer applies it to the first 65535 bytes of an overlong key and cuts there. In the example above it returns 65534, so the stored key is just the letters.

I considered converting to `QString` and back and comparing the bytes, which is much shorter. It fails on the byte order mark, because a perfectly valid text that begins with one would not match and would be refused. It also cannot say where the bad byte is. Searching the result for U+FFFD is no better, since that character may legitimately be stored in a text.

Newer Qt versions have validation facilities of their own, but I do not know which version the program has to build with. The rules for well-formed UTF-8 are small and fixed, so I prefer to write them out in plain C++. A lead byte decides how many bytes follow. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Every other following byte lies between 80 and BF.

The strictness must not exceed what Qt itself writes. `toUtf8` produces shortest forms and never an encoded surrogate, so its output passes whole. Noncharacters such as U+FFFF are well-formed and must pass too, and the ranges above let them through. A character that is incomplete at the end of a field is malformed even when the next bytes of the record would complete it, so the helper must respect the field length.

For the byte order mark, `TextOf` counts the marks at the front, builds a string from that many U+FEFF characters and appends the conversion of the rest. Counting matters: if I put back just one and passed on the remainder, `fromUtf8` would drop the next mark of a text that starts with two. An empty field still has to give an empty, non-null text, because a null text means a missing value, so the existing guard for that moves into `TextOf`.

The UTF-8 check for a key comes after the existing test that the key and its kind byte fit into the record. A truncated entry therefore keeps its current "runs past the end" message. The casts to `int` are safe where I make them: a key length comes from two bytes, and a text length has already passed `take`. The key check runs before the kind is examined, so an entry with both a malformed key and an unknown kind reports the key.

The format stays at version 1. Sizes, kinds and order are written as before, and a key of up to 65535 bytes is stored unchanged. An older archive that contains a key cut inside a character no longer loads, and I accept that because the key in it is already damaged. The device item uses short literal names such as "name" and "parserType", so its own keys never come near that limit.

Two distinct overlong keys can still shorten to the same bytes, and then the later entry wins in `values[k]`, as it does now. Refusing repeated keys would be a separate decision, because the archiver can write such a record itself. I leave that alone, so that the work stays on whether the characters of a text are preserved.

Tests should patch a stored text with FC, with an overlong pair such as C0 80, with the surrogate ED A0 80 and with a lone C3 at the end of the field, and expect `load` to fail each time with nothing kept. A malformed key needs the same check. Round trips should cover one and two leading U+FEFF in a text, one in a key, a character outside the basic plane and the empty text. Finally, the 65534-letter key followed by "ü" should load and be found under its letters alone.

@@ -2,7 +2,8 @@
  * Turns a map of texts and integers into a compact little-endian record and back. The archiver
  * writes a head of magic, version and entry count, then the entries; the unarchiver walks the same
  * layout through a bounds-checked Reader. Loading must come before decoding, and the two sides
- * have to change together.
+ * have to change together. Keys and texts are well-formed UTF-8: the archiver never cuts a
+ * character in two, and load refuses malformed bytes, which QString would silently replace.
  */
 #include "platform/KeyedArchive.h"
 
@@ -15,10 +16,73 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint8_t kText = 1;
 constexpr uint8_t kInteger = 2;
+// The longest key its 2-byte length can describe.
+constexpr int kMaxKeyBytes = 0xFFFF;
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
 
 // Lowest byte first, whatever the machine's own order: 258 in 2 bytes becomes 02 01.
 void PutLe(QByteArray& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// How many of the n bytes at p, counted from the front, form whole and well-formed UTF-8
+// characters: n if all of them do, otherwise the position of the first character that does not.
+int WholeUtf8(const char* p, int n) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  int i = 0;
+  while (i < n) {
+    const unsigned char lead = byte(i);
+    int tail = 0;
+    // The range of the second byte. Some leads narrow it; any later byte has the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+      tail = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;   // below lie overlong forms
+      if (lead == 0xED) high = 0x9F;  // above lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;   // below lie overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above lies what exceeds U+10FFFF
+    } else {
+      return i;
+    }
+    if (n - i <= tail) return i;
+    for (int k = 1; k <= tail; ++k) {
+      if (byte(i + k) < low || byte(i + k) > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return i;
+}
+
+// The text of n bytes of well-formed UTF-8, never null. fromUtf8 drops a byte order mark at the
+// front, but in a record it is a character like any other, so leading marks are counted and kept.
+QString TextOf(const char* p, int n) {
+  constexpr int kMarkSize = sizeof kByteOrderMark;
+  int marks = 0;
+  int at = 0;
+  while (n - at >= kMarkSize && std::memcmp(p + at, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+    ++marks;
+    at += kMarkSize;
+  }
+  QString text(marks, QChar(QChar::ByteOrderMark));
+  text += QString::fromUtf8(p + at, n - at);
+  if (text.isNull()) text = QStringLiteral("");  // an empty text, not a missing one
+  return text;
+}
+
+// The UTF-8 of a key. One that is too long is cut after the last whole character that fits.
+QByteArray KeyBytes(const QString& key) {
+  const QByteArray k = key.toUtf8();
+  if (k.size() <= kMaxKeyBytes) return k;
+  return k.left(WholeUtf8(k.constData(), kMaxKeyBytes));
 }
 
 // Reads fields off a record, never past its end.
@@ -73,7 +137,7 @@
   PutLe(out, kVersion, 2);
   PutLe(out, _values.size(), 4);
   for (const auto& [key, value] : _values) {
-    const QByteArray k = key.toUtf8().left(0xFFFF);
+    const QByteArray k = KeyBytes(key);
     PutLe(out, static_cast<uint64_t>(k.size()), 2);
     out += k;
     if (const auto* t = std::get_if<QString>(&value)) {
@@ -117,7 +181,12 @@
     const char* key = nullptr;
     if (!r.le(2, &keyLen) || !r.take(static_cast<int>(keyLen), &key) || !r.le(1, &kind))
       return fail(QStringLiteral("entry %1 runs past the end").arg(i));
-    const QString k = QString::fromUtf8(key, static_cast<qsizetype>(keyLen));
+    // The byte named in the error counts from 0 within the key, and below within the text.
+    const int keySize = static_cast<int>(keyLen);
+    const int wholeKey = WholeUtf8(key, keySize);
+    if (wholeKey < keySize)
+      return fail(QStringLiteral("key of entry %1 is not UTF-8 at byte %2").arg(i).arg(wholeKey));
+    const QString k = TextOf(key, keySize);
     if (kind == kText) {
       uint64_t len = 0;
       const char* bytes = nullptr;
@@ -126,9 +195,11 @@
       if (!r.le(4, &len) || len > static_cast<uint64_t>(kMaxBytes) ||
           !r.take(static_cast<int>(len), &bytes))
         return fail(QStringLiteral("text of entry %1 runs past the end").arg(i));
-      QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(len));
-      if (text.isNull()) text = QStringLiteral("");  // an empty text, not a missing one
-      values[k] = text;
+      const int size = static_cast<int>(len);
+      const int whole = WholeUtf8(bytes, size);
+      if (whole < size)
+        return fail(QStringLiteral("text of entry %1 is not UTF-8 at byte %2").arg(i).arg(whole));
+      values[k] = TextOf(bytes, size);
     } else if (kind == kInteger) {
       uint64_t v = 0;
       if (!r.le(8, &v)) return fail(QStringLiteral("integer of entry %1 runs past the end").arg(i));
